In an open dialog that accepts several extensions, typing a file's name without its extension only works for the main one. With "mid" and "syx" accepted, typing "song" when just "song.syx" exists reports that there is no such file. The short name should find a file with any accepted extension, and the main one should win when several match. Save dialogs should behave as they do now.

`acceptFile` computes `named` once, from `path` and `dialog.extension`, and the open branch tests just two candidates: the path as typed, and `named`. A dialog can also carry further extensions, which are kept together with the main one in `extensions`, but this branch never consults them. A user who types a short name for a file of a secondary type is therefore told that the file does not exist, although the dialog would accept it under its full name.

The search belongs in a small helper, `fileMeant`, which takes the path and the list of extensions. It returns the path itself if that is a file, then tries `withExtension` for each extension in order, and returns an empty string if nothing matches. An empty string is a safe sign for "none" here, because the browser's answer already uses an empty path to mean that nothing was chosen. The open branch must test for it before calling `finish`, otherwise a mistyped name would close the dialog as if it had been cancelled. I could instead add a loop inside `acceptFile`, but that would mix the search with the choice between finishing and showing trouble. Matching the typed text against the listed rows is another option, but it would not work for a full path into a different folder.

Take "mid" as the main extension and "syx" as the other one. If the folder holds only "song.syx" and the user types "song", the present code tests "song" and "song.mid", finds neither, and shows “There is no file “song”.” The new code goes on to "song.syx" and finishes with that path. If "song.mid" and "song.syx" both exist, "song" still gives "song.mid", because the main extension comes first in the list. That order is probably set where `extensions` is filled, and I should confirm it there, since the result for an ambiguous name rests on it.

Names that already have an extension need no special handling. `withExtension` adds one only when the last part of the path has none at all, so "song.txt" stays "song.txt" for each candidate, and the message appears if that file is missing. The repeated `isFile` calls on the same path are harmless for such a short list. When the list is empty, only the path as typed is tested. The message keeps quoting the typed name, which suits a search over several candidates better than naming any one of them.

Saving must not search, because a new file needs one definite name. `named` therefore keeps its meaning, the path with the dialog's main extension, and moves below the open branch, where only the save checks use it. Tests should pin down the "song.syx" case, the preference for "song.mid" when both files exist, an exact name without an extension winning over both, and a missing name leaving the dialog open with its message. One more test should check that saving "song" still gives "song.mid" when "song.syx" is present.

@@ -50,6 +50,18 @@
 std::string withoutLastSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The file that a path typed in an open dialog stands for: the path itself if it is a file,
+// otherwise the first file found by adding one of `extensions`, in their order. Empty where there
+// is none.
+std::string fileMeant(const std::string& path, const std::vector<std::string>& extensions) {
+  if (isFile(path)) return path;
+  for (const std::string& extension : extensions) {
+    std::string named = withExtension(path, extension);
+    if (isFile(named)) return named;
+  }
+  return {};
 }
 
 }  // namespace
@@ -383,22 +395,23 @@
   acceptFile(path);
 }
 
-// `named` is the typed path with the dialog's extension added when it has none.
 void FileBrowser::acceptFile(const std::string& path) {
-  const std::string named = withExtension(path, dialog.extension);
-  // An open dialog takes the path as typed if it is a file, and otherwise the path with the
-  // extension. For example, with "mid", typing "song" picks "song.mid" when only that file exists.
+  // An open dialog takes the path as typed if it is a file, and otherwise the path with the first
+  // extension that gives one; the main extension is tried first. For example, with {"mid", "syx"},
+  // typing "song" picks "song.syx" when only that file exists.
   if (dialog.isOpen) {
-    const bool isThereAsItIs = isFile(path);
-    if (isThereAsItIs || isFile(named)) {
-      finish(isThereAsItIs ? path : named);
+    const std::string meant = fileMeant(path, extensions);
+    if (meant.empty()) {
+      showTrouble("There is no file “" + nameOf(path) + "”.");
     } else {
-      showTrouble("There is no file “" + nameOf(path) + "”.");
+      finish(meant);
     }
     return;
   }
-  // A save needs an existing parent folder and a name that is not a folder. A taken name asks
-  // first; a free one is answered at once.
+  // `named` is the typed path with the dialog's main extension added when it has none. A save
+  // needs an existing parent folder and a name that is not a folder. A taken name asks first; a
+  // free one is answered at once.
+  const std::string named = withExtension(path, dialog.extension);
   if (!isFolder(parentFolder(named))) {
     showTrouble("There is no folder “" + parentFolder(named) + "”.");
   } else if (isFolder(named)) {
